The main window tests take the month they expect from the clock each time a check asks for it, and every time the year and the month come from two separate readings. A run that crosses midnight on the last day of a month can compare the month the program settled at its start with the following month, and at New Year the expected month may not exist at either moment. Each test should work with one expected month, established before its body runs and with at least a minute of that month remaining. The existing checks stay as they are.

The weakness is in mesDeHoje(). It builds its result from QDate::currentDate().year() and QDate::currentDate().month(), which are two readings of the clock, and it repeats both on every call. A test that calls it after the window has started gets the month of the moment of the check, while the program has worked with the month of the moment of the start. These are nearly always the same month, which is why the function looks harmless.

They differ when midnight on the last day of a month falls between the two moments. Suppose a start at 23:59:59 on 31 May 2025 and a check two seconds later. The program holds 2025-05-01 as its month, and mesDeHoje() then returns 2025-06-01. The check fails although the program did exactly what it should.

The double reading adds a worse variant at New Year. If the year is read on 31 December 2025 and the month just after midnight, the result is 2025-01-01. If the compiler evaluates the arguments in the other order, it is 2026-12-01. Neither is the month before midnight or the month after it, so even a check that tolerated both neighbouring months would fail.

The first remedy is to read the clock once for each test and keep the answer. SetUp is the natural place, because it runs before the body arranges any rows and before the window exists. I turn mesDeHoje() into a member of the fixture that returns the stored date. The call sites keep their spelling and their meaning, so no existing expectation has to be rewritten.

Storing the date is not enough by itself. If SetUp reads May at 23:59:59 and the window starts at 00:00:01, the expected month is May and the program settles June. The mismatch has only changed direction. The stored month is reliable only when the rest of the test also falls in that month.

I therefore make SetUp wait for the new month when less than one minute of the present one is left. esperaPelaVirada() takes a moment and returns the milliseconds until the next month begins, or 0 when a minute or more remains. At 23:59:30 on 31 May 2025 it returns 30000, SetUp waits that long, and the test expects 2025-06-01. The start then happens in June as well. At noon on 15 May it returns 0 and the test goes ahead with 2025-05-01.

I considered accepting either of the two months in the checks. That would loosen every comparison that involves the month all year round, to cover a minute at the end of each month. Skipping the test near midnight would drop checks for that run. Waiting costs at most about a minute, and it leaves the checks as exact as they are now.

Handing the program a fixed date would be cleaner still, but the fixture starts the window with FormCreate(db.folder()) and FormShow(), and neither takes a date. Adding one would change the program for the sake of its tests. The wait stays within the fixture.

The minute is a judgement. A test with its temporary database probably needs a few seconds, so sixty leaves ample room even on a slow machine. A test that took longer than a minute and began just before the limit could still cross midnight, so the margin is a named constant, folgaNoMes, that can be raised. The comparison is strict: with exactly 60000 ms left there is no wait, and with 59999 ms there is one.

A timer may return slightly before the moment it was asked for. After a single wait the clock might still show the last milliseconds of the old month, and the fixture would store that month after all. mesComFolga() therefore reads the clock again after each wait and waits once more if the month has not turned. It derives the result from the same reading that passed the test of the margin, so there is no second reading that could disagree with it.

The next month comes from the first day of the current one plus one month, taken at the start of that day. This avoids any arithmetic on the length of months. On 28 February 2024 at 23:59:30 there is no wait, because the 29th is still to come. On 29 February at the same time the wait is 30000 ms. December rolls into January of the following year in the same way.

The waiting branch would run for real only in the last minute of a month, so a mistake in it could stay hidden for a long time. For that reason mesComFolga() receives the clock and the wait as functions. SetUp passes QDateTime::currentDateTime() and QTest::qWait(), which the QTest header that the file already includes declares. A test passes a QDateTime variable that its own wait function moves forward, so it needs no real time.

The tests should pin down the boundary on both sides: exactly one minute left, one millisecond less, the last millisecond of a year, and the first moment of a new month. One more case starts the scripted clock at 23:59:30 on 31 December 2025 and lets the first wait fall 5 ms short. The waits must then be 30000 and 5, and the month must be 2026-01-01. A last case in the middle of May fails if any wait is requested at all.

The wait sits at the end of SetUp, after the ini file is written, so the time spent on creating the database does not count against the minute. Tests that do not look at the month wait as well when they begin in that last minute, which I accept for the sake of a single rule. I also adjust the comment at the top of the file, because a reader who finds a run paused at the end of a month should learn the reason there.

@@ -4,7 +4,8 @@
  * ini file naming that database; FormCreate reads it, opens dm->zco, settles the current month in
  * mes and signs the user in. Rows that the start must find are therefore inserted before
  * iniciar(). ScriptedMessages records the dialogs and gives the answers, which a test queues
- * before the key that raises the question.
+ * before the key that raises the question. The month that the checks expect is read once for each
+ * test, at the end of SetUp, which in the last minute of a month first waits for the next one.
  */
 #include "frame/app/current_establishment.h"
 #include "frame/app/main_data_module.h"
@@ -18,6 +19,7 @@
 #include "tests/support/scripted_messages.h"
 #include "tests/support/temp_database.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -26,6 +28,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,8 +50,38 @@
 }
 
 // Months are kept as their first day, so a day in May 2025 gives 2025-05-01.
-QDate mesDeHoje() {
-    return QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+QDate primeiroDiaDoMes(const QDate& dia) {
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// What must be left of the month, in milliseconds, when a test begins. The test reads its month
+// first and the program reads the clock later, so both have to fall in the same month.
+constexpr qint64 folgaNoMes = 60 * 1000;
+
+// The milliseconds until the next month begins when less than folgaNoMes is left of the month of
+// `momento`, else 0.
+qint64 esperaPelaVirada(const QDateTime& momento) {
+    const QDateTime virada = primeiroDiaDoMes(momento.date()).addMonths(1).startOfDay();
+    const qint64 falta = momento.msecsTo(virada);
+    return falta < folgaNoMes ? falta : 0;
+}
+
+// The month by the clock `agora`, of which at least folgaNoMes is left: near its end `esperar` is
+// called to let the next month begin. The clock is read again after each wait, because a wait may
+// end a little early, and the month comes from the reading that had enough time left. Clock and
+// wait are parameters so that the tests below need not run at the end of a month.
+QDate mesComFolga(const std::function<QDateTime()>& agora, const std::function<void(qint64)>& esperar) {
+    QDateTime momento = agora();
+    while (const qint64 falta = esperaPelaVirada(momento)) {
+        esperar(falta);
+        momento = agora();
+    }
+    return primeiroDiaDoMes(momento.date());
+}
+
+// A local time written as "2025-05-31T23:59:30.000".
+QDateTime hora(const char* texto) {
+    return QDateTime::fromString(QString(texto), Qt::ISODateWithMs);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -55,6 +89,9 @@
     void SetUp() override {
         limparValoresAtuais();
         escreverIni(db.folder(), db.path());
+        // Last, so that the time spent on the database does not count against the margin.
+        mesDoTeste = mesComFolga([] { return QDateTime::currentDateTime(); },
+                                 [](qint64 ms) { QTest::qWait(int(ms)); });
     }
     void TearDown() override {
         // The window goes first, while the database, the message recorder and the current values
@@ -83,9 +120,13 @@
         return linhas;
     }
 
+    // The month of this test, the same at every call even if midnight passes meanwhile.
+    QDate mesDeHoje() const { return mesDoTeste; }
+
     TempDatabase db;
     ScriptedMessages mensagens;
     std::unique_ptr<Tfprincip> janela;
+    QDate mesDoTeste; // set by SetUp
 };
 
 // Started in a folder without its ini file: the error window names the file that is missing.
@@ -138,6 +179,44 @@
     iniciar();
     EXPECT_EQ(atual().competenciaatual, futuro);
     EXPECT_EQ(db.scalar("select count(*) from mes"), "1");
+}
+
+// The next four check the fixture's own month, with times that a run would seldom meet.
+TEST(MonthOfTheTest, NoWaitWhileAMinuteOfTheMonthIsLeft) {
+    // The second has exactly one minute left, the third is the first moment of a month, and the
+    // last is in a leap year, where February has one more day.
+    for (const char* quando : {"2025-05-15T12:00:00.000", "2025-05-31T23:59:00.000",
+                               "2025-06-01T00:00:00.000", "2024-02-28T23:59:30.000"})
+        EXPECT_EQ(esperaPelaVirada(hora(quando)), 0) << quando;
+}
+
+TEST(MonthOfTheTest, TheLastMinuteWaitsForTheNextMonth) {
+    EXPECT_EQ(esperaPelaVirada(hora("2025-05-31T23:59:00.001")), 59999);
+    EXPECT_EQ(esperaPelaVirada(hora("2024-02-29T23:59:30.000")), 30000);
+    EXPECT_EQ(esperaPelaVirada(hora("2025-12-31T23:59:59.999")), 1);
+}
+
+TEST(MonthOfTheTest, AWaitThatEndsEarlyIsFollowedByAnother) {
+    QDateTime relogio = hora("2025-12-31T23:59:30.000");
+    QList<qint64> esperas;
+    const QDate mes = mesComFolga([&] { return relogio; },
+                                  [&](qint64 ms) {
+                                      esperas << ms;
+                                      // The first wait ends 5 ms before the new year.
+                                      relogio = relogio.addMSecs(esperas.size() == 1 ? ms - 5 : ms);
+                                  });
+    EXPECT_EQ(esperas, (QList<qint64>{30000, 5}));
+    // Year and month come from one reading: neither 2025-01-01 nor 2026-12-01.
+    EXPECT_EQ(mes, QDate(2026, 1, 1));
+}
+
+TEST(MonthOfTheTest, TheMiddleOfAMonthIsTakenAtOnce) {
+    const QDate mes = mesComFolga([] { return hora("2025-05-15T12:00:00.000"); },
+                                  [](qint64 ms) {
+                                      // Thrown, since the clock stands still and the loop would not end.
+                                      throw std::runtime_error("waited " + std::to_string(ms) + " ms");
+                                  });
+    EXPECT_EQ(mes, QDate(2025, 5, 1));
 }
 
 TEST_F(MainWindowTest, StatusBarAndCaptionWithoutEmployers) {
